The bounds computed for over-layers and paint_over nodes count a node's own shadow but ignore drop shadows that come from its filter list. Those shadows are painted with the node, so they can extend past the reported box and risk being cut off. The box should also cover filter drop shadows, including when a node has several or combines them with an ordinary shadow. Results for nodes without filter drop shadows must stay the same.

`extent_of` returns the plain rectangle as soon as `node.rare->shadow` is empty, and otherwise widens it by that one shadow. A node can also carry shadows in `filters`, as `FilterOp::DropShadow` entries holding the same `Shadow` record, and these are painted with the node. `extent_of` never looks at them, so the box from `over_bbox` is too small. The runtime uses this box to learn which part of the window the over content can touch, so anything outside it is probably clipped or left unpainted.

Take a node at x 100, y 50, 40 wide and 20 high, whose only shadow is a filter drop shadow with blur 4, spread 2 and a horizontal offset of 10. Today its extent is (100, 50) to (140, 70). The shadow reaches 14 on each side plus the offset, so the right extent is to be (96, 36) to (164, 84). The fixed margin of 8 added after the join does not hide the error, because the shadow sticks out 24 on the right.

The arithmetic for one shadow is already correct, so I move it into `shadow_box` and use it for both sources. Each shadow is measured from the node's own rectangle, not from the box accumulated so far. Suppose the same node has that shadow as its ordinary one, plus a filter drop shadow with blur 1 and a horizontal offset of -20. The second shadow spans x 77 to 123, so the union runs from 77 to 164, where today it starts at 96. Growing the accumulated box instead would push the left edge to 73, which neither shadow reaches. This assumes the painter casts each drop shadow from the node itself rather than from the previous filter's output. That is probably so, given that it is a plain `Shadow` record, but it is worth checking against the painting code.

The other filter kinds stay out of the calculation. A colour matrix changes no geometry, and the blur is a runtime pass over the node's rectangle. A shadow that is shifted away or has a negative spread must still not shrink the box, so every shadow is joined with the node's edges through min and max. That join is the same operation `over_bbox` performs between nodes, so a small `joined` helper serves both and the lambda becomes one line. The argument order of each min and max is preserved, and a node with only an ordinary shadow goes through the same float operations as before, so exact comparisons in existing tests should hold.

Tests should pin down the two examples above, with the margin of 8 included in the expected `over_bbox` result. I would add a drop shadow on a descendant of an over-layer, one with a negative spread that leaves the rectangle unchanged, and a node with only a blur or colour matrix, whose box must not grow. No signature changes, and callers only get a larger box when a filter drop shadow reaches outside the old one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "plat/sys/diag.hpp"
 
@@ -18,20 +19,35 @@
 
 namespace {
 
-// The node's rectangle, widened by its shadow.
-OverBox extent_of(const MountedNode& node, const Rect& r) {
-  OverBox e{r.x, r.y, r.x + r.w, r.y + r.h};
-  if (!node.rare || !node.rare->shadow) return e;
-  const Shadow& s = *node.rare->shadow;
+// The smallest box that covers both.
+OverBox joined(const OverBox& a, const OverBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// What a shadow cast by the box `e` covers, without the box itself.
+OverBox shadow_box(const OverBox& e, const Shadow& s) {
   const auto dx = static_cast<float>(s.offset_x);
   const auto dy = static_cast<float>(s.offset_y);
   // The shadow reaches three blurs plus the spread on each side: blur 4 and spread 2 give 14. With
   // an offset of 10 to the right, the right edge moves out by 24 and the left by only 4.
   const auto grow = static_cast<float>(3.0 * s.blur + s.spread);
-  // Taking min and max against the node's own edges keeps the node covered when the shadow is
-  // shifted away or has a negative spread.
-  return {std::min(e.x0, e.x0 + dx - grow), std::min(e.y0, e.y0 + dy - grow),
-          std::max(e.x1, e.x1 + dx + grow), std::max(e.y1, e.y1 + dy + grow)};
+  return {e.x0 + dx - grow, e.y0 + dy - grow, e.x1 + dx + grow, e.y1 + dy + grow};
+}
+
+// The node's rectangle, widened by its shadow and by the drop shadows among its filters.
+OverBox extent_of(const MountedNode& node, const Rect& r) {
+  const OverBox own{r.x, r.y, r.x + r.w, r.y + r.h};
+  if (!node.rare) return own;
+  // Joining with the node's own box keeps the node covered when a shadow is shifted away or has a
+  // negative spread. Each shadow is cast by the node alone, not by the shadows before it.
+  OverBox e = own;
+  if (node.rare->shadow) e = joined(e, shadow_box(own, *node.rare->shadow));
+  for (const FilterOp& f : node.rare->filters) {
+    if (const auto* drop = std::get_if<FilterOp::DropShadow>(&f.op))
+      e = joined(e, shadow_box(own, drop->shadow));
+  }
+  return e;
 }
 
 bool has_paint_over(const MountedNode& node) {
@@ -44,14 +60,7 @@
 // paint_over node has a rectangle.
 std::optional<OverBox> over_bbox(std::span<const MountedNode> nodes, const ComputedLayout& layout) {
   std::optional<OverBox> box;
-  auto add = [&](const OverBox& e) {
-    if (!box) {
-      box = e;
-      return;
-    }
-    box = OverBox{std::min(box->x0, e.x0), std::min(box->y0, e.y0), std::max(box->x1, e.x1),
-                  std::max(box->y1, e.y1)};
-  };
+  auto add = [&](const OverBox& e) { box = box ? joined(*box, e) : e; };
   std::size_t i = 0;
   while (i < nodes.size()) {
     const MountedNode& node = nodes[i];
